Moving a window by its title strip with the right or the middle button cannot be called off. The system's own move, which the left button starts, goes back on Esc. In the other two, Esc goes to whichever control has the focus, and the window keeps following the pointer. In the About window, the text memo even takes Esc as a request to close.

Pressing Esc during such a move should put the window back where the move began and leave it there until the button is released. The focused control should not receive that key press.

The comment above `OwnMove` explains why this second kind of move exists. The system's move ends only on a left-button release, Enter or Esc, so one started by another button would go on after that button is let go. The replacement copies the dragging but not the way out. `OwnMove` stores the window, the message that ends the move and the pointer's grip. Nothing remembers where the window stood, so there is nothing to go back to.

An example shows the effect. The window's corner is at (400, 200) and the right button goes down at (500, 210), so the grip is (100, 10). With the pointer at (900, 610), the `WM_MOUSEMOVE` case puts the corner at (800, 600). Esc changes nothing in `gMove`, and a further pointer move to (950, 650) takes the corner to (850, 640). With the start kept, Esc returns the corner to (400, 200), and the later pointer move leaves it there.

The key itself is the awkward part. `SetCapture` redirects the mouse and not the keyboard, so Esc is delivered to the focused control and `HandleTitleStrip` never receives it. That matters beyond a key press with no effect: the About window attaches its first memo with `EscapeKey::ClosesWindow`, so Esc in the middle of a drag there probably closes the window the user only wanted to put back.

I could catch the key in `PressFocusedButton`, since the main loop and the modal loop both pass messages through it. That function is about Enter on a push button, though, and it would have to know about moves. Taking the focus away for the length of the move is worse, because it has to be given back afterwards. A `WH_KEYBOARD` hook on the current thread keeps everything beside the move: it is set in `StartOwnMove`, removed when the move ends, and it sees the key before the control does. If the hook cannot be set, its handle is null and the move simply works as it does today.

Esc should not end the capture. If it did, the button would still be down, and its release would go to whatever lies under the pointer, where a right-button release can bring up a context menu. So Esc sets `undone` and moves the window back, while the capture lasts until the button named by `releasedBy` goes up. The release branch then calls `ReleaseCapture` as it does now, and `WM_CAPTURECHANGED` clears the state. In between, the `WM_MOUSEMOVE` case still reports the message as handled but no longer moves the window. I set `undone` before moving the window, so that a mouse message caused by that very move cannot drag it away again.

The hook swallows both the press and the release of Esc while the move holds the capture, and only the press triggers the return. A repeated press while the key is held finds `undone` already set and does nothing. Calls with a code other than `HC_ACTION`, such as a peek that leaves the message in the queue, are passed on. If Esc is still held when the mouse button goes up, the next autorepeat reaches the focused control as it would today. I accept that, because the move is over by then.

Monitors of different scales need some care. The window may have been dragged onto another monitor and resized there, and moving it back makes the system offer it a new place through `WM_DPICHANGED`. The window takes that place, and it need not be the corner where the move began. So I read the window's rectangle after moving it and set the corner once more if it differs. I copy the window and the start out of `gMove` first, because messages sent during the move could clear it.

The hook also has to be removed reliably. `EndOwnMove` unhooks and resets `gMove`, and `WM_CAPTURECHANGED` calls it instead of resetting the struct directly. A window that is destroyed in the middle of a move may lose the capture without that message. For that reason the hook also checks that `gMove.window` still has the capture before it takes a key, and `StartOwnMove` calls `EndOwnMove` before it records a new move.

This makes the order inside `StartOwnMove` matter. Today `gMove` is filled before `SetCapture`. With a hook handle in the struct, overwriting a live move would lose the handle. Taking the capture first lets a window that loses it end its own move, and only then is the new one recorded. The grip and the start come from the same rectangle and pointer position as before.

A test should start a right-button move, drag, press Esc and check that the corner is back at its start. It should then move the pointer again and check that the corner stays, release the button, and check that a new move works. The same sequence with the middle button, and one in the About window with its memo focused that checks the window stays open, cover the rest. A move without Esc should end where the pointer leaves it, as it does now.

@@ -262,21 +262,64 @@
 // (SC_MOVE) ends only on a left-button release, Enter or Esc: started by
 // another button, it would go on after that button is let go, the window
 // following the pointer with no button held. This one holds the pointer
-// until the button that started it is released.
+// until the button that started it is released. Esc takes the window back to
+// where the move began, as in the system's; the pointer is held until that
+// button's release all the same, so that nothing under it gets the release.
 struct OwnMove {
     HWND window = nullptr;
-    UINT releasedBy = 0; // WM_RBUTTONUP or WM_MBUTTONUP
-    POINT grip{};        // the pointer's place in the window
+    UINT releasedBy = 0;  // WM_RBUTTONUP or WM_MBUTTONUP
+    POINT grip{};         // the pointer's place in the window
+    POINT start{};        // the window's top-left corner before the move
+    HHOOK keys = nullptr; // sees Esc, which goes to the control with the focus
+    bool undone = false;  // Esc was pressed: the window stays at `start`
 };
 OwnMove gMove;
+
+void MoveCorner(HWND window, POINT corner) {
+    ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void UndoOwnMove() {
+    if (gMove.undone) return;
+    gMove.undone = true; // first: moving the window may bring a WM_MOUSEMOVE
+    const HWND window = gMove.window;
+    const POINT start = gMove.start;
+    MoveCorner(window, start);
+    // Back on a monitor of another scale, the window has taken the place
+    // offered it there (WM_DPICHANGED), which may not be this one.
+    RECT place{};
+    ::GetWindowRect(window, &place);
+    if (place.left != start.x || place.top != start.y) MoveCorner(window, start);
+}
+
+LRESULT CALLBACK OwnMoveKeysProc(int code, WPARAM wParam, LPARAM lParam) {
+    // A window destroyed during its move no longer has the capture.
+    if (code != HC_ACTION || wParam != VK_ESCAPE || !gMove.window ||
+        ::GetCapture() != gMove.window)
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    if (!(HIWORD(lParam) & KF_UP)) UndoOwnMove();
+    return 1; // the control with the focus does not get the key
+}
+
+void EndOwnMove() {
+    if (gMove.keys) ::UnhookWindowsHookEx(gMove.keys);
+    gMove = {};
+}
 
 void StartOwnMove(HWND window, UINT releasedBy) {
     RECT place{};
     ::GetWindowRect(window, &place);
     POINT pointer{};
     ::GetCursorPos(&pointer);
-    gMove = {window, releasedBy, {pointer.x - place.left, pointer.y - place.top}};
-    ::SetCapture(window);
+    ::SetCapture(window); // first: a window that loses it ends its own move
+    EndOwnMove();         // and one left over without WM_CAPTURECHANGED
+    gMove = {window,
+             releasedBy,
+             {pointer.x - place.left, pointer.y - place.top},
+             {place.left, place.top},
+             ::SetWindowsHookExW(WH_KEYBOARD, OwnMoveKeysProc, nullptr, ::GetCurrentThreadId()),
+             false};
 }
 
 } // namespace
@@ -292,11 +335,10 @@
         return true;
     case WM_MOUSEMOVE:
         if (!moving) return false;
-        {
+        if (!gMove.undone) {
             POINT pointer{};
             ::GetCursorPos(&pointer);
-            ::SetWindowPos(window, nullptr, pointer.x - gMove.grip.x, pointer.y - gMove.grip.y, 0,
-                           0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            MoveCorner(window, {pointer.x - gMove.grip.x, pointer.y - gMove.grip.y});
         }
         return true;
     case WM_RBUTTONUP:
@@ -308,7 +350,7 @@
         if (message == gMove.releasedBy) ::ReleaseCapture(); // and WM_CAPTURECHANGED ends it
         return true;
     case WM_CAPTURECHANGED:
-        if (moving) gMove = {};
+        if (moving) EndOwnMove();
         return false;
     case WM_NCLBUTTONDBLCLK:
         return true; // a frameless window of fixed size is not maximised
